Dismissing a stack of presented controllers with animation shows the wrong thing: as the full-screen one on top slides away, it uncovers the controller beneath, which is leaving too and vanishes at the end. A top view that starts from its resting place should uncover the presenter directly.

An animated dismissal collects the leaving controllers in `gone`, but only one view moves: `slide->view` is `top->view_`, and `performWithoutAnimation` only puts that view at `from`. Nothing here touches the views of the other controllers in `gone`, so they stay drawn while the top one slides. They are probably taken out of the window only in `finishDismissal`, when the slide is over. Suppose A and B both fill the screen over a presenter P, and P dismisses them together. B slides down and uncovers A, then A disappears at once and P appears. The user watches a screen that is already on its way out.

I want the views that the top one covers to be out of sight before it starts to move. Removing them from the window early is the obvious alternative, but leaving a window probably has consequences for the appearance callbacks, whose order should stay as it is. `setHidden` changes only what is drawn and what takes touches, and leaves the views in the tree. Hiding them inside the existing `performWithoutAnimation` call also keeps a surrounding animation block from animating the change.

Two conditions limit this. `coversItsPresenter` must hold for the top controller, because beside a sheet the views below are in plain sight and would blink out. Also, `from` must equal `rest`. With B at rest at {160, 240}, both points are equal, so A is hidden and B uncovers P. If B is still sliding in and is seen at {160, 480}, the points differ and A stays drawn as it is today, because part of it is already visible.

The hidden flag has to come back, or a controller presented again later would have an invisible view. `finish` therefore restores it before its early return, and before `finishDismissal` can run a completion that presents one of these controllers again. Views that were already hidden are not recorded, so they keep their flag. A test should stack two full-screen controllers, dismiss both from the presenter, check that the lower view is hidden during the slide, and check that it is no longer hidden when the completion runs.

@@ -254,14 +254,27 @@
         presenter->finishDismissal(gone, shown, std::move(completion));
         return;
     }
-    ViewAnimation::performWithoutAnimation([v, from] { v->setCenter(from); });
+    // What the top view covers leaves with it: out of sight from the start, so that the slide uncovers
+    // the presenter. A view cut off on its way in covers only a part; the others stay until the end.
+    std::vector<std::weak_ptr<View>> covered;
+    if (top->coversItsPresenter() && from == rest)
+        for (auto& g : gone)
+            if (g != top && g->view_ && !g->view_->isHidden()) covered.push_back(g->view_);
+    ViewAnimation::performWithoutAnimation([v, from, &covered] {
+        for (auto& w : covered)
+            if (auto c = w.lock()) c->setHidden(true);
+        v->setCenter(from);
+    });
     std::weak_ptr<ViewController> weakPresenter = std::static_pointer_cast<ViewController>(keep);
     std::weak_ptr<ViewController> weakShown =
         shown ? std::static_pointer_cast<ViewController>(shown->shared_from_this()) : nullptr;
     std::vector<std::weak_ptr<ViewController>> weakGone(gone.begin(), gone.end());
     auto slide = std::make_shared<ModalSlide>();
     slide->view = top->view_;
-    slide->finish = [weakPresenter, weakGone, weakShown, completion] {
+    slide->finish = [weakPresenter, weakGone, weakShown, covered, completion] {
+        // Their controllers may be presented again, even by the completion.
+        for (auto& w : covered)
+            if (auto c = w.lock()) c->setHidden(false);
         auto p = weakPresenter.lock();
         std::vector<ns::Ref<ViewController>> gone;
         for (auto& w : weakGone)
